When the tags do not fit into an image's data, `BuildImage` only says "the tags do not fit into 100 data bytes". Whoever picked the size or the tag offset must then work out tag lengths by hand. The message should go on to say how many bytes each set tag takes and their total if there are several. It should give the smallest size that works at the chosen offset, or say that none does. If the tags could fit into the chosen size, it should give the highest usable offset. An offset past the end with no tags set needs a sensible message too. The present opening words, the exception type and the images built stay as they are.

`data_of` rejects a spec when `spec.tag_offset` is greater than `spec.size`, or when the tag bytes are more than `spec.size - spec.tag_offset`. In both cases it throws `std::invalid_argument` with a text that holds a single number, the data size. Three quantities decide the outcome, namely the size, the offset and the length of the tags, and two of them are missing from the message.

The length of the tags is the quantity a user is least likely to know. `append_tag` writes "$$$", the keyword, the value and, when `zero_ended` is set, a zero byte. Nobody setting a description thinks about the ten bytes that surround its value. The code knows these lengths at the moment it builds the tags, but it appends everything to one plain byte vector, so by the time the check fails only the total is left.

Take the default tags with a size of 100 and the default offset of 64. The build tag takes 49 bytes, the EAN tag 24 and the description tag 56, which makes 129, while only 36 bytes remain after the offset. Today the message is "the tags do not fit into 100 data bytes". With the new text it continues with ": BUILD= takes 49, EAN= takes 24, DESCR= takes 56, together 129; at offset 64 the size must be at least 193". The user can pick a working size from that at once, or see which value is worth shortening.

A size of 150 shows why the offset deserves its own hint. The 129 tag bytes are fewer than 150, so the size is sufficient in itself and only the offset of 64 is too high. There the message ends with "at offset 64 the size must be at least 193, at size 150 the offset must be at most 21". For size 100 the second hint is left out, because no offset can make 129 bytes fit into 100.

To keep the individual lengths I want a small structure that holds the joined bytes together with one keyword and length per tag. `append_tag` fills both, so the recorded length comes from the same text and the same `zero_ended` flag as the bytes themselves. I could instead recompute the lengths from `spec.build`, `spec.ean` and `spec.description` when the check fails. That would repeat the tag layout in a second place, and the message could become wrong without anyone noticing if the layout ever changed.

The keyword can stay a `const char*` in the recorded entry. The calls in `data_of` pass string literals, which outlive the structure, so there is nothing to copy. The comment on the member should say that a literal is expected, since a pointer into a temporary string would be a mistake there.

The smallest usable size is the offset plus the tag length, and that sum needs care. The offset is a `std::uint32_t`, so with an offset of 4294967290 and only the 24-byte EAN tag the sum is 4294967314, which is more than a 32-bit size can express. Computed in 32 bits it would wrap to 18 and the message would recommend nonsense. I compute it as `std::uint64_t`, compare it with the largest `std::uint32_t`, and say that no size is large enough when it exceeds that. `std::numeric_limits` needs the `<limits>` header.

The highest usable offset is the size minus the tag length. This subtraction is only valid when the tags are no longer than the data, which is also exactly the condition under which the hint makes sense. One comparison therefore decides whether the hint is printed and protects the arithmetic.

The check can also fail without a single tag, because its first half only compares the offset with the size. With all three tags left out, a size of 100 and an offset of 200, the present text blames tags that do not exist. I keep rejecting that spec, since accepting it would be a different behaviour that nobody asks for. The message now says "no tag is set; at offset 200 the size must be at least 200, at size 100 the offset must be at most 100". With a single tag, the total would merely repeat its length, so it appears only from two tags on.

I keep the opening words exactly as they are and put everything new after a colon. A test or script that looks for the existing phrase still finds it, whereas an exact comparison of the whole text would have to change, and I still have to check that there is none. The exception type is unchanged too, which matters because the header promises `std::invalid_argument` for this case. The image writer tool probably prints the text as it stands, so its users should benefit without any further work.

Nothing else about building an image should move. The condition compares the same values, the tags are joined in the same order, and they are copied over the filler at the same offset. Verbatim data still return before the tags are looked at. The message is put together in a function of its own, so `data_of` keeps its simple shape of check, fill and copy, and the extra work happens only when the spec is about to be rejected.

Tests should pin the full text for size 100 and size 150 with the default tags, because those two cover the presence and absence of the offset hint. A spec with no tags and an offset beyond the size, one with a single tag, and one with an offset close to the 32-bit limit cover the remaining branches. A useful final check follows the advice itself: size 193 at offset 64 must build, and so must size 150 at offset 21, while size 192 at offset 64 and size 150 at offset 22 must still throw.

@@ -4,11 +4,26 @@
 #include "Vg730Crc.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vg730 {
 
 namespace {
+
+// How many bytes one tag takes, with its "$$$" and its zero byte; keyword must be a string literal
+// such as "EAN=", because only the pointer is kept.
+struct TagLength {
+    const char* keyword;
+    std::size_t length;
+};
+
+// The tags back to back, as they go into the data, and the length of each one for the message when
+// they do not fit.
+struct TagBlock {
+    std::vector<std::uint8_t> bytes;
+    std::vector<TagLength> lengths;
+};
 
 // Stores value little-endian from at, so 0x10018 becomes 18 00 01 00; at + 4 must not pass the end
 // of bytes.
@@ -33,15 +48,51 @@
     return data;
 }
 
-void append_tag(std::vector<std::uint8_t>& tags, const char* keyword, const std::string& value,
-                bool zero_ended) {
+// Says what each tag takes and which size or offset would do instead of those in spec.
+std::string misfit_message(const ImageSpec& spec, const TagBlock& tags) {
+    const std::string size = std::to_string(spec.size);
+    const std::size_t total = tags.bytes.size();
+    std::string message = "the tags do not fit into " + size + " data bytes: ";
+    // Without tags, an offset beyond the data is what brings us here.
+    if (tags.lengths.empty()) {
+        message += "no tag is set";
+    }
+    for (std::size_t i = 0; i < tags.lengths.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += tags.lengths[i].keyword;
+        message += " takes " + std::to_string(tags.lengths[i].length);
+    }
+    if (tags.lengths.size() > 1) {
+        message += ", together " + std::to_string(total);
+    }
+
+    message += "; at offset " + std::to_string(spec.tag_offset);
+    // Added in 64 bits, because the sum may be more than a 32-bit size can express.
+    const std::uint64_t needed = std::uint64_t{spec.tag_offset} + total;
+    if (needed <= std::numeric_limits<std::uint32_t>::max()) {
+        message += " the size must be at least " + std::to_string(needed);
+    } else {
+        message += " no size is large enough";
+    }
+    // Tags longer than the data fit at no offset, so there is none to suggest.
+    if (total <= spec.size) {
+        message += ", at size " + size + " the offset must be at most " +
+                   std::to_string(spec.size - total);
+    }
+    return message;
+}
+
+void append_tag(TagBlock& tags, const char* keyword, const std::string& value, bool zero_ended) {
     // The tag is "$$$", the keyword and the value, then a zero byte when zero_ended: the default
     // EAN tag takes 3 + 4 + 16 + 1 = 24 bytes.
     const std::string text = std::string("$$$") + keyword + value;
-    tags.insert(tags.end(), text.begin(), text.end());
+    tags.bytes.insert(tags.bytes.end(), text.begin(), text.end());
     if (zero_ended) {
-        tags.push_back(0);
+        tags.bytes.push_back(0);
     }
+    tags.lengths.push_back({keyword, text.size() + (zero_ended ? 1u : 0u)});
 }
 
 std::vector<std::uint8_t> data_of(const ImageSpec& spec) {
@@ -49,7 +100,7 @@
     if (spec.data) {
         return *spec.data;
     }
-    std::vector<std::uint8_t> tags;
+    TagBlock tags;
     if (spec.build) {
         append_tag(tags, "BUILD=", *spec.build, true);
     }
@@ -61,13 +112,12 @@
     }
     // The first test keeps spec.size - spec.tag_offset from wrapping below zero; with size 4096
     // and offset 64, the tags may take up to 4032 bytes.
-    if (spec.tag_offset > spec.size || tags.size() > spec.size - spec.tag_offset) {
-        throw std::invalid_argument("the tags do not fit into " + std::to_string(spec.size) +
-                                    " data bytes");
+    if (spec.tag_offset > spec.size || tags.bytes.size() > spec.size - spec.tag_offset) {
+        throw std::invalid_argument(misfit_message(spec, tags));
     }
     std::vector<std::uint8_t> data = filler(spec.size, spec.seed);
     // The tags overwrite filler in place, so the data stay spec.size bytes long.
-    std::copy(tags.begin(), tags.end(), data.begin() + spec.tag_offset);
+    std::copy(tags.bytes.begin(), tags.bytes.end(), data.begin() + spec.tag_offset);
     return data;
 }
 
